Starting an instrument sets up vibrato, the pulse-width sweep, the filter sweep, the program and ring modulation in one long run of assignments. The sweep limits come out right only because the voice's wave length happens to be set earlier, and the square position effect repeats the same scaling by hand. The two portamento effects and the two fine slides also duplicate their slide updates. Give each of these parts of the voice its own clearly named place, with one rule for scaling square widths that doesn't depend on statement order. Playback must stay exactly as it is.

The present start_instrument is one flat list of assignments to the voice. After the volume, the wave length and the envelope come five vibrato fields, two hard cut fields, the square limits and sweep flags, eight filter fields, the four program fields and the ring modulation fields. Only the envelope has a function of its own, start_envelope. To find out what a new instrument does to the filter, for example, I have to pick its lines out of the middle of the list.

The length is not the real problem, though; the hidden order is. The square limits are shifted by 5 - v.wave_length, and the comment beside them warns that the wave length must already be the new instrument's. The code is correct today because v.wave_length = ins.wave_length stands a few lines earlier. Nothing but that comment protects the order, and the list looks like one in which any two lines could be swapped.

A concrete case shows what is at stake. Take an instrument with wave_length 3, square_lower 200 and square_upper 32. The shift is 2, so the scaled values are 50 and 8, and sorting gives a lower limit of 8 and an upper limit of 50. If the wave length were assigned after that block, and the voice still held 5 from its previous instrument, the shift would be 0 and the limits would become 32 and 200. That would compile without complaint and sweep over the wrong range.

The same scaling appears a second time in apply_step_effect_tone, where square_position shifts its parameter by 5 - v.wave_length. The sweep limits and the position have to be on one scale, because the limits bound the position. Two hand-written copies of the formula can drift apart, so I want one function, square_width, that takes a value and a wave length and returns the scaled width.

I pass the wave length as an argument instead of letting square_width read the voice. The instrument start can then hand over ins.wave_length directly, and its limits no longer depend on whether the voice's field has been updated. The effect still passes v.wave_length, since it has only the voice to go by. For the instrument above, square_width gives 50 and 8 wherever the call stands in start_instrument. For the effect with parameter 0x40 on a voice at wave_length 3, it gives 64 >> 2, which is 16, the same as now.

A smaller step would be to keep the block as it is and only replace v.wave_length with ins.wave_length in the shift. That removes the order dependency but leaves the second copy of the formula and the long list. Going the other way, I could assign whole sub-records to the voice, but its fields are flat members that the rest of the engine probably reads by name, so that would spread well beyond this job. Functions in the anonymous namespace, in the manner of start_envelope, give the structure without touching any declaration.

So each part gets its own starter. start_vibrato loads the delay, speed and depth and zeroes the phase and offset. start_square_sweep scales and sorts the limits and clears the sweep's state. start_filter_sweep does the same for the filter, with the position at 32. start_program sets the program pointer, speed, index and wait, and also turns ring modulation off, because the existing comment says that the new instrument's program has to ask for it again.

The hard cut fields stay in start_instrument. They are two plain copies with no rule behind them, and a function for them would say no more than the lines do. The same goes for the sample position and the volumes at the top.

The slide fields have a similar problem spread over the effects. portamento_up and portamento_down both set slide_speed, set slide_active and clear slide_to_target, and only the first explains why the target flag is cleared. fine_slide_up and fine_slide_down both adjust slide_offset and set period_changed, again with the explanation on one side only. I put a reset, a free slide and a fine slide next to each other, so the reasons stand once, beside the code they explain.

The signs need care here. A smaller period is a higher pitch, so portamento_up passes -param and fine_slide_up passes -x. Both operands are uint8_t and are promoted to int before the negation, so -param with a parameter of 5 is -5 and not 251. The helpers take an int and cast to int16_t at the assignment, as the present lines do. With slide_offset at -100, a fine slide up by 3 gives -103 and a fine slide down by 3 gives -97, both before and after the change.

reset_slide clears the speed, offset and limit and nothing more. The present start does not touch slide_active or slide_to_target at that point, and it would be tempting to add them for completeness. I leave them out, because this work must not change when a slide runs, and the comment on the function says which fields it leaves alone.

Moving the assignments into functions changes their grouping but not their values. The moved lines read the instrument, which is const, and apart from the square shift none of them reads a voice field that another one writes. The square position still keeps its old value when an instrument starts, so a width left by the previous one carries over; I keep the comment that says so, since a reader could take the missing assignment for an oversight. Clearing square_hold also stays in the instrument start, which matters because the square_position effect relies on running after it.

One comment has to change with the structure. The remark on v.instrument says that it points into the song as v.program does below, but the assignment of v.program moves into start_program. I reword it to name that function, so the lifetime requirement still covers both pointers.

A test should pin the results and not the helpers. It would start an instrument with reversed square limits on a voice that last had a different wave length, and expect 8 and 50 for the values above. Another would give a step both an instrument and the square position effect, and expect the scaled position together with square_hold at 1. For slides, a step with tone portamento in one slot and portamento up in the other should end with slide_to_target at 0 and a negative slide_speed. Existing callers enter through read_step with the same signature, so the engine's frame loop and the delayed note path need no change.

@@ -46,35 +46,47 @@
         envelope_step(static_cast<int16_t>(e.release_volume - e.decay_volume), e.release_frames, e.release_volume);
 }
 
-void start_instrument(Voice& v, const Instrument& ins) {
-    // Drops a pan set by the previous program. A pan effect in the same step survives, because it
-    // ran earlier and stored its value in initial_pan.
-    set_pan(v, v.initial_pan);
+// Brings a square position or sweep limit to the width scale of waves of the given length: at
+// wave_length 3 a value of 32 becomes 8. The limits and square_pos must share this scale.
+int16_t square_width(uint8_t value, int wave_length) { return static_cast<int16_t>(value >> (5 - wave_length)); }
+
+// Back to the note's own pitch. slide_active and slide_to_target are left alone: they belong to
+// the row, not to the instrument.
+void reset_slide(Voice& v) {
     v.slide_speed = 0;
     v.slide_offset = 0;
     v.slide_limit = 0;
-    // Points into the song, as v.program does below, so the song must outlive the voice's use of
-    // it.
-    v.instrument = &ins;
-    v.sample_pos = 0;
-    v.program_volume = max_volume;
-    v.note_volume = ins.volume;
-    v.envelope_volume = 0;
-    v.wave_length = ins.wave_length;
-    start_envelope(v, ins.envelope);
+}
+
+// Changes the period by `speed` every frame, with no target; a negative speed raises the pitch.
+void start_free_slide(Voice& v, int speed) {
+    v.slide_speed = static_cast<int16_t>(speed);
+    v.slide_active = 1;
+    // Clears the target flag, so this free slide wins over a tone portamento in the same step's
+    // other slot.
+    v.slide_to_target = 0;
+}
+
+// Applied once per reading of the step, not per frame, and added to any offset that earlier
+// slides left; period_changed makes the new pitch count.
+void add_fine_slide(Voice& v, int change) {
+    v.slide_offset = static_cast<int16_t>(v.slide_offset + change);
+    v.period_changed = 1;
+}
+
+void start_vibrato(Voice& v, const Instrument& ins) {
     v.vibrato_delay = ins.vibrato_delay;
     v.vibrato_speed = ins.vibrato_speed;
     v.vibrato_depth = ins.vibrato_depth;
     v.vibrato_phase = 0;
     v.vibrato_offset = 0;
-    v.hard_cut_release = ins.hard_cut_release;
-    v.hard_cut_frames = ins.hard_cut_frames;
-    // Sweep limits count in steps of the voice's square width scale.
-    const int shift = 5 - v.wave_length;
-    // The shift matches the one used for square_pos: at wave_length 3 a limit of 32 becomes 8.
-    // Wave_length must already be the new instrument's.
-    const auto square_a = static_cast<int16_t>(ins.square_lower >> shift);
-    const auto square_b = static_cast<int16_t>(ins.square_upper >> shift);
+}
+
+void start_square_sweep(Voice& v, const Instrument& ins) {
+    // Scaled by the instrument's own wave length, so it does not matter whether the voice has
+    // taken that over yet.
+    const int16_t square_a = square_width(ins.square_lower, ins.wave_length);
+    const int16_t square_b = square_width(ins.square_upper, ins.wave_length);
     // An instrument may give its limits in either order; sorting them keeps lower at or below
     // upper, here and for the filter.
     v.square_lower = std::min(square_a, square_b);
@@ -85,14 +97,20 @@
     v.square_wait = 0;
     v.square_sliding_in = 0;
     v.square_hold = 0;
+}
+
+void start_filter_sweep(Voice& v, const Instrument& ins) {
     v.filter_speed = ins.filter_speed;
     v.filter_lower = std::min(ins.filter_lower, ins.filter_upper);
     v.filter_upper = std::max(ins.filter_lower, ins.filter_upper);
-    v.filter_pos = 32;
+    v.filter_pos = 32;  // unfiltered
     v.filter_active = 0;
     v.filter_wait = 0;
     v.filter_hold = 0;
     v.filter_sliding_in = 0;
+}
+
+void start_program(Voice& v, const Instrument& ins) {
     v.program = &ins;
     v.program_speed = ins.program_speed;
     // With the wait at 0 as well, the program begins at its first entry without a leftover delay.
@@ -104,6 +122,28 @@
     v.ring_pos = 0;
     v.ring_period_changed = 0;
     v.ring_waveform_changed = 0;
+}
+
+void start_instrument(Voice& v, const Instrument& ins) {
+    // Drops a pan set by the previous program. A pan effect in the same step survives, because it
+    // ran earlier and stored its value in initial_pan.
+    set_pan(v, v.initial_pan);
+    reset_slide(v);
+    // Points into the song, as v.program does (start_program), so the song must outlive the
+    // voice's use of it.
+    v.instrument = &ins;
+    v.sample_pos = 0;
+    v.program_volume = max_volume;
+    v.note_volume = ins.volume;
+    v.envelope_volume = 0;
+    v.wave_length = ins.wave_length;
+    start_envelope(v, ins.envelope);
+    start_vibrato(v, ins);
+    v.hard_cut_release = ins.hard_cut_release;
+    v.hard_cut_frames = ins.hard_cut_frames;
+    start_square_sweep(v, ins);
+    start_filter_sweep(v, ins);
+    start_program(v, ins);
 }
 
 // Tests one slot for a note delay. Returns true when read_step must stop here
@@ -240,7 +280,7 @@
     case TrackEffect::square_position:
         // Runs after start_instrument because it needs the new wave_length, and because that call
         // would clear the hold set here.
-        v.square_pos = static_cast<int16_t>(param >> (5 - v.wave_length));
+        v.square_pos = square_width(param, v.wave_length);
         v.square_hold = 1;
         break;
     case TrackEffect::tone_portamento:  // with a new speed
@@ -267,16 +307,10 @@
     const uint8_t x = static_cast<uint8_t>(low_nibble(param)), y = static_cast<uint8_t>(high_nibble(param));
     switch (static_cast<TrackEffect>(effect)) {
     case TrackEffect::portamento_up:  // a smaller period
-        v.slide_speed = static_cast<int16_t>(-param);
-        v.slide_active = 1;
-        // Clears the target flag, so this free slide wins over a tone portamento in the same
-        // step's other slot.
-        v.slide_to_target = 0;
+        start_free_slide(v, -param);
         break;
     case TrackEffect::portamento_down:
-        v.slide_speed = param;
-        v.slide_active = 1;
-        v.slide_to_target = 0;
+        start_free_slide(v, param);
         break;
     case TrackEffect::filter:  // override
         // The first band parks a position for the program's next filter command to pick up; the
@@ -293,14 +327,10 @@
     case TrackEffect::extended:
         switch (static_cast<ExtendedEffect>(y)) {
         case ExtendedEffect::fine_slide_up:
-            // Applied once per reading of the step, not per frame, and added to any offset that
-            // earlier slides left; period_changed makes the new pitch count.
-            v.slide_offset = static_cast<int16_t>(v.slide_offset - x);
-            v.period_changed = 1;
+            add_fine_slide(v, -x);
             break;
         case ExtendedEffect::fine_slide_down:
-            v.slide_offset = static_cast<int16_t>(v.slide_offset + x);
-            v.period_changed = 1;
+            add_fine_slide(v, x);
             break;
         case ExtendedEffect::vibrato_depth:
             v.vibrato_depth = x;
